The bitmap tests build files only around a 40-byte info header, although the bitmap reader also promises to accept later, longer headers. Add coverage for the 108-byte and 124-byte headers, loaded both as a DIB and as a complete file. It should also check that an untouched file saves back byte for byte, while a changed bitmap saves with the 40-byte header and keeps its pixels.

TBitmap documents that LoadFromDIB takes a BITMAPINFOHEADER or a later, longer header, followed by the colour table and the pixels. The fixtures cannot exercise that promise for files at present. FileOf writes the pixel offset as 14 + 40 + 4 * PaletteEntries, so the 40-byte header size is baked into every file it builds. A reader that looked for the palette at byte 40, whatever size the header states, would pass on such files and still show wrong colours for a bitmap with a longer header.

The numbers show why FileOf has to change along with the new cases. Take a DIB with a 108-byte header, two palette entries and 8 bytes of pixels. The present expression gives a pixel offset of 62, which points into the header, while the pixels start at 130. Using Dib[0], the low byte of the header's own size field, gives 14 + 108 + 8 = 130, and a 124-byte header gives 146. For a DIB whose first byte is 40, the result is still 62 with two entries, so fixtures with the short header get the same bytes as before. One byte is enough because both long sizes are below 256, and the comment states that limit.

I considered giving FileOf a third parameter for the header size. However, the size would then be stated twice, once in the DIB and once by the caller, and the two could disagree. For the DIB itself, LongHeaderDib starts from FourBitDib, sets the size byte and inserts zeros at offset 40. The palette and rows therefore stay those of the short fixture, and the header length is the main thing that varies. This relies on FourBitDib starting with exactly 40 header bytes, which the palette arithmetic in FileOf already assumes for its callers.

The DIB load should pin down the palette size and all four pixels. If the reader took the palette from offset 40, it would find the inserted zeros and report black instead of red and white, so the colours catch that mistake. The file load is then compared with the DIB load through ToARGB32, which checks the path that goes through the file header as well.

Saving has two documented outcomes, and a long header is a case where they clearly differ. An unchanged bitmap gives back the bytes it was loaded from, so SaveToBytes must equal the file, long header included. After SetPixels turns the top-left pixel from red to white, the file is written anew with a 40-byte header, so byte 14 of the output must be 40 instead of 108 or 124. I leave the total size of that new file unchecked, because the point is the header and the pixels. Reloading it and comparing the pixels, with the changed one also checked outright, shows that the shorter header lost nothing the bitmap needs.

@@ -62,11 +62,21 @@
     return D.Data;
 }
 
+// FourBitDib with a longer info header: the added fields, all 0, stand between the first 40 bytes
+// and the palette. HeaderSize must be 40 to 255, since only the low byte of the size is written.
+std::vector<Byte> LongHeaderDib(unsigned HeaderSize) {
+    std::vector<Byte> D = FourBitDib();
+    D[0] = static_cast<Byte>(HeaderSize);
+    D.insert(D.begin() + 40, HeaderSize - 40, Byte{0});
+    return D;
+}
+
 // PaletteEntries must match the palette inside Dib, because the pixel offset is computed from it:
-// two entries give 14 + 40 + 8 = 62.
+// two entries after a 40-byte header give 14 + 40 + 8 = 62. Dib[0] is the low byte of the header
+// size, which is the whole size for headers below 256 bytes.
 std::vector<Byte> FileOf(const std::vector<Byte>& Dib, Cardinal PaletteEntries) {
     TBytes F;
-    F.Raw({'B', 'M'}).U32(static_cast<Cardinal>(14 + Dib.size())).U32(0).U32(14 + 40 + 4 * PaletteEntries);
+    F.Raw({'B', 'M'}).U32(static_cast<Cardinal>(14 + Dib.size())).U32(0).U32(14 + Dib[0] + 4 * PaletteEntries);
     return F.Append(Dib).Data;
 }
 
@@ -227,6 +237,34 @@
     EXPECT_EQ(B.Height(), 2);
     EXPECT_EQ(B.Pixels(0, 0), clBlue);
     EXPECT_EQ(B.Pixels(0, 1), clLime);
+}
+
+TEST(Bitmap, ReadsLongerInfoHeadersAndWritesTheShortOneAfterAChange) {
+    for (unsigned HeaderSize : {108u, 124u}) {
+        std::vector<Byte> Dib = LongHeaderDib(HeaderSize);
+        TBitmap FromDib;
+        FromDib.LoadFromDIB(Dib);
+        EXPECT_EQ(FromDib.Palette().size(), 2u) << HeaderSize;
+        // A palette read from offset 40 would be the zero fields, and every pixel black.
+        EXPECT_EQ(FromDib.ToARGB32(), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000}))
+            << HeaderSize;
+
+        std::vector<Byte> File = FileOf(Dib, 2);
+        TBitmap B;
+        B.LoadFromBytes(File);
+        EXPECT_EQ(B.ToARGB32(), FromDib.ToARGB32()) << HeaderSize;
+        // Unchanged, the file comes back with its long header.
+        EXPECT_EQ(B.SaveToBytes(), File) << HeaderSize;
+
+        B.SetPixels(0, 0, clWhite);
+        std::vector<Byte> Saved = B.SaveToBytes();
+        ASSERT_GT(Saved.size(), 14u) << HeaderSize;
+        EXPECT_EQ(Saved[14], 40) << HeaderSize;
+        TBitmap Copy;
+        Copy.LoadFromBytes(Saved);
+        EXPECT_EQ(Copy.Pixels(0, 0), clWhite) << HeaderSize;
+        EXPECT_EQ(Copy.ToARGB32(), B.ToARGB32()) << HeaderSize;
+    }
 }
 
 TEST(Bitmap, SavesEveryDepthSoThatLoadingGivesTheSamePixels) {
